When the scan diagnostics dialog cannot show a pulse or read a scan line, it always reports that the line is not in the recording, even when the file holds that line. A failed pulse also leaves the previous pulse's read-outs on screen. The report should state what actually went wrong, and the failed pulse should show no earlier values, so operators do not misjudge a recording.

ReportShortRead has one text, which says that the line is not in the file and then gives the number of line records the file holds. That is true only when the line number is at or beyond reader_.LinesInFile(). The function never checks this, so a failed read of a line inside the file gets the same text. With ten line records and a failure on line 4, the operator reads that line 4 is not in a file that holds 10 line records, which contradicts itself and points at a truncated recording instead of a read problem.

ShowPulse has the same fault in a second form. Its failure branch is entered either because pulse >= pulses_ or because ReadPulse returns false, and both end in ReportShortRead(line). Loading a recording shows group 0, pulse 1, so a recording with one pulse a line enters this branch with pulse 1 and pulses_ 1. The present report claims that line 0 is missing. With the new code it says that there is no pulse 1 and that the lines hold 1 pulse(s), counted from 0.

I keep the existing wording untouched for lines that really are beyond the file, because it is correct there and tests may match it. ReportShortRead gets a separate text for a line inside the file. ShowPulse tests the line first, so a request that is wrong in both line and pulse still gets the short-read report. It words its other two cases itself, because "the group shows the lines before it" describes the group graphs and not a single pulse. I considered adding reader_.Error() to the new texts, but the reader documents that string as the reason already logged, and its messages go to the same report, so the operator would probably read the reason twice.

The failure branch also clears the raw and correlation graphs but leaves the read-outs alone, so the range, SNR, intensity and peak positions of the last good pulse stay beside two empty graphs. I blank those seven and put the correlation cursor back to 0. The scanner voltage, the optical angle and the standard deviation belong to the line or the group, so they stay. Printing NaN through the existing formats would also remove the old numbers, but it would repeat seven format strings and still look like a result, so empty text is simpler and clearer.

A test should load a recording with one pulse a line and check that the report names pulse 1 and does not contain "Short read". A second test should show a good pulse, then ask for a line beyond the file, and check that the short-read text is unchanged while the range and SNR read-outs are empty and the standard deviation is kept. The read-error texts need a file that shrinks after it is opened, which a test can probably arrange by truncating it on disk.

@@ -201,6 +201,12 @@
 
 void ProcGraphDlg::ReportShortRead(uint32_t line)
 {
+    if (line < reader_.LinesInFile()) {
+        // The file held the line when it was opened: the read itself failed.
+        report_("Read error: line " + std::to_string(line) + " of " + path_ + " could not be read (the file holds " +
+                std::to_string(reader_.LinesInFile()) + " line records); the group shows the lines before it");
+        return;
+    }
     report_("Short read: line " + std::to_string(line) + " is not in " + path_ + " (it holds " +
             std::to_string(reader_.LinesInFile()) + " line records); the group shows the lines before it");
 }
@@ -319,11 +325,24 @@
     pulseValid_ = false;
     pulseRange_ = kNaN;
     if (pulse >= pulses_ || !ReadPulse(pulse, line, t)) {
-        ReportShortRead(line);
+        // Only a line beyond the file is a short read.
+        if (line >= reader_.LinesInFile())
+            ReportShortRead(line);
+        else if (pulse >= pulses_)
+            report_("No pulse " + std::to_string(pulse) + " in " + path_ + ": its lines hold " +
+                    std::to_string(pulses_) + " pulse(s), counted from 0");
+        else
+            report_("Read error: pulse " + std::to_string(pulse) + " of line " + std::to_string(line) + " in " +
+                    path_ + " could not be read; its graphs and read-outs are left empty");
         rawGraph_->ClearData(PlotName(1));
         correlationGraph_->ClearData(PlotName(1));
+        correlationGraph_->SetCursorX("Cursor-1", 0);
         correlation_.clear();
         waveform_.clear();
+        // The values of the pulse shown before would pass for this one's; those of the line and
+        // the group stay.
+        for (const Readout id : {kRange, kPeakRaw, kPeakBeforeQuad, kPeakQuad, kHorPos, kSnr, kIntensity})
+            SetReadoutText(id, QString());
         return;
     }
     const PulseResult r = ProcessPulseRange(std::span<const int16_t>(sampleBuffer_.data(), samples_), t);
